The tab strip and the sticker canvas each keep their own copy of the code that looks after sticker art. Both create an art the first time a key is painted, connect its change signal to a repaint, and delete the arts that the last paint did not reach. A fix to one copy can easily miss the other, and a mistake here means a leaked art or a picture that never appears. Please have both views share one set of rules for creating and freeing arts. What is painted, and when arts are created and freed, must stay as it is.

Both paint handlers follow the same pattern. They look up a `StickerArt` in a hash by key, create one if the entry is null, connect `StickerArt::changed` to `QWidget::update`, call `set` and `paint`, and record the key in `seen`. After the loop they walk the hash and delete each art whose key is not in `seen`. The strip does this with `covers` and the canvas with `arts`, but both hashes have the type `QHash<QString, StickerArt*>`.

Apart from the name of the hash and the key expression, the two creation blocks are the same code, and so are the two sweep loops. The explanations are not shared, though. Only the strip says why the signal is connected and how long the reference into the hash stays good, although both facts hold for the canvas too. Someone working on the canvas has no hint of either, and someone correcting the strip has no reason to look for a second copy.

The parts that really differ are the arguments to `set`. The strip passes a fixed size of 30 and always asks for a still picture, while the canvas passes the width of the inner cell and a still flag that depends on hovering. Those calls, the painting and the insertion into `seen` belong to each view, so I leave them where they are. What I share is the lifetime of an art: `artFor` finds or creates it, and `freeUnseen` releases the ones that were not painted.

I considered a small class that wraps the hash and owns the arts. It would change the type of `covers` and `arts`, which are members of the two views, and it would add an ownership layer on top of the Qt parent that each art already has. Two free functions that take the existing hash by reference remove the duplication with less machinery. A common base class for the strip and the canvas would also be too much, because this bookkeeping is the only thing I want them to share.

The signature of `artFor` needs one decision. The obvious parameter would be the endpoints, but then `grid_.shelf_->endpoints()` would be evaluated for every tab and cell on every paint. Today the shelf is dereferenced only inside the `if (!art)` branch, so an art that already exists is painted without touching the shelf. The grid holds the shelf in a `QPointer`, which can become null, so that difference matters. I therefore pass the shelf pointer itself and call `endpoints()` only where a new art is made.

Inside `artFor` the lookup still binds a reference to the hash entry, so the new pointer is stored in place. That reference is valid only until the next insertion, and it now ends with the function. The callers receive a plain `StickerArt*`, which stays valid when a later key makes the hash grow, because only the entries move and not the arts they point to. This is slightly safer than holding the reference through the rest of the loop body.

The `owner` argument does two jobs, just as `this` does today: it is the parent of the art and the receiver of the repaint. A cover is therefore still a child of the strip and a cell's art is still a child of the canvas, and a change in either repaints only the view that shows it. Since `artFor` is not a member of a `QObject` class, it has to spell the call as `QObject::connect`. The connection itself is the same.

Take a strip whose `covers` holds the keys a, b and c, and a paint that reaches only b and c. Under the present loop, a is not in `seen`, so its art is deleted and `erase` returns the next iterator, while b and c are stepped over. `freeUnseen` tests the condition the other way round but does the same in each case, and `covers` ends with b and c. If a is painted again later, `artFor` inserts a null entry, creates a fresh art and connects it, as the inline block does now.

The empty cases also hold. If nothing was painted, `seen` is empty and each art is freed; if the hash is empty, the loop does not run. The comments above the two sweeps describe what counts as out of view for each widget, so they stay with the callers. The comments on the lookup and on the repaint move to `artFor`, where they now cover both views.

No caller should notice anything, since both functions are local to this source file and no public signature changes. The existing tests of the panel and the grid should pass untouched. If I wanted to pin this down further, a test would scroll the canvas until a cell leaves the view and check that its art is gone, then scroll back and check that one new art exists. It would also repaint twice without scrolling and check that the same art is kept.

@@ -68,6 +68,33 @@
 // Qt marks mouse events it makes from touch input as synthesized. Long presses are armed for those
 // alone, since a real mouse has the right button and hover instead.
 bool fromTouch(const QMouseEvent* e) { return e->source() != Qt::MouseEventNotSynthesized; }
+
+// The art kept under `key`, made on the first request as a child of `owner`. When it reports a
+// change the owner repaints, which is how a picture that was not there yet gets onto the screen.
+// `shelf` is read only when a new art is made.
+StickerArt* artFor(QHash<QString, StickerArt*>& arts, const QString& key, StickerShelf* shelf, TimerSource& timers,
+                   QWidget* owner) {
+  // The lookup inserts a null entry for a new key, and the reference lets the new art be stored in
+  // place. It is good only until the next insertion into the hash.
+  StickerArt*& art = arts[key];
+  if (!art) {
+    art = new StickerArt(shelf->endpoints(), timers, owner);
+    QObject::connect(art, &StickerArt::changed, owner, qOverload<>(&QWidget::update));
+  }
+  return art;
+}
+
+// Deletes each art whose key is not in `seen` and drops its entry.
+void freeUnseen(QHash<QString, StickerArt*>& arts, const QSet<QString>& seen) {
+  for (auto it = arts.begin(); it != arts.end();) {
+    if (seen.contains(it.key())) {
+      ++it;
+    } else {
+      delete it.value();
+      it = arts.erase(it);
+    }
+  }
+}
 
 // A round icon button of the strip with a tool tip.
 class StripButton : public ZkWidget {
@@ -148,15 +175,7 @@
       } else if (s.icon == G::Section::Icon::star) {
         zk_icons::paint(p, zk_icons::Icon::star, icon, ink);
       } else if (s.cover) {
-        // The lookup inserts a null entry for a new key, and the reference lets the new art be
-        // stored in place. It is good only until the next insertion into the hash.
-        StickerArt*& art = covers[s.key];
-        if (!art) {
-          art = new StickerArt(grid_.shelf_->endpoints(), timers_, this);
-          // When the art reports a change the strip repaints, which is how a cover that was not
-          // there yet gets onto the screen.
-          connect(art, &StickerArt::changed, this, qOverload<>(&QWidget::update));
-        }
+        StickerArt* art = artFor(covers, s.key, grid_.shelf_, timers_, this);
         art->set(*s.cover, 30, true, devicePixelRatioF() * scale());
         art->paint(p, QRectF(tab.center().x() - 15, tab.center().y() - 15, 30, 30), t);
         seen.insert(s.key);
@@ -167,14 +186,7 @@
     // Frees the covers of tabs that scrolled away or left the sections. Visibility is judged by
     // the whole strip and not by the region being repainted, so a partial repaint drops nothing
     // still in view.
-    for (auto it = covers.begin(); it != covers.end();) {
-      if (!seen.contains(it.key())) {
-        delete it.value();
-        it = covers.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    freeUnseen(covers, seen);
   }
   void mousePressEvent(QMouseEvent* e) override {
     pressed_ = tabAt(e->position());
@@ -338,11 +350,7 @@
             p.setBrush(Zk::hover(t));
             p.drawRoundedRect(inner, 12, 12);
           }
-          StickerArt*& art = arts[key];
-          if (!art) {
-            art = new StickerArt(grid_.shelf_->endpoints(), timers_, this);
-            connect(art, &StickerArt::changed, this, qOverload<>(&QWidget::update));
-          }
+          StickerArt* art = artFor(arts, key, grid_.shelf_, timers_, this);
           // Set again on each paint, so a new cell size, hover state or pixel ratio reaches the
           // art with the next repaint and needs no tracking elsewhere.
           art->set(s.stickers[i], inner.width(), !hover, devicePixelRatioF() * scale());
@@ -355,14 +363,7 @@
     // An art whose cell was not painted in this pass is deleted, and a new one is made when the
     // cell scrolls back. This bounds the arts held by what fits in the view, however large the
     // packs are.
-    for (auto it = arts.begin(); it != arts.end();) {
-      if (!seen.contains(it.key())) {
-        delete it.value();
-        it = arts.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    freeUnseen(arts, seen);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const Hit h = hitAt(e->position());
